The About box on the Qt front shows the web address as an underlined, coloured link, but the pointer does not become a hand over it as the box's description asks of every front. The program name with its version and the address cannot be copied, and nothing offers to open the address from the keyboard. Please show the hand cursor over the link, and give the link a context menu to open or copy the address and the title one to copy its text. Each entry needs a keyboard shortcut. Opening must behave exactly like clicking the link, and the box stays open.

The About box is styled in `styleAbout`, and for the link that function does two things: it underlines the font and copies the palette's `Link` colour into `WindowText`. The result looks like a link, but the styling stops at the colour. The description of `AboutDialog` lists the hand cursor over the link among the things each front has to supply, next to the underline and the colour, and this styling does not set it. The creation of the control widgets might conceivably set a cursor for clickable labels, which still has to be checked, but setting the same cursor twice would do no harm.

The second gap is what a user can do with the texts. The title and the link are plain `QLabel` widgets, and the code here gives them neither a context menu nor a shortcut. Someone who wants to quote the version in a question, or open the address in a browser on another machine, has to type it off the screen. Someone without a mouse has no command here for opening the address either, because `run` only wires the control commands, Escape and Enter.

The most obvious way to make the texts copyable is to set text interaction flags on the labels, so that they can be selected. I decide against that. Selectable labels handle mouse presses themselves, and the link's click reaches the logic through the existing control wiring, so the two could interfere. Giving the link a focus policy so that Tab reaches it is also tempting, but it could change which widget has the focus when the box opens, and a label does not show clearly that it is focused. Actions attached to the widgets avoid both problems, since they leave focus and selection alone.

So each entry becomes a `QAction` that is a child of the label it belongs to, and the label gets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. An action's shortcut has window scope by default, so it works wherever the focus is inside the dialog and is not tied to the label. One small helper, `addMenuEntry`, covers creation, shortcut, connection and policy, because the three entries differ only in text, keys and effect.

Opening must not become a second route to the browser. The logic already decides what a click on the link means: command 105 with notification code 0 opens the address and answers `kStayOpen`. The open entry therefore calls the same `handle` closure with `AboutId::Link` and 0, rather than calling `QDesktopServices` directly. If the logic ever answers that command with an end code, the menu entry will follow it without further work. Copying is different: it asks nothing of the logic and never ends the dialog, so it stays in the front and writes to the clipboard directly.

For the copied text I use `AboutDialog::kTitle` and `AboutDialog::kWebAddress` instead of reading the labels back. The address constant is documented as both the link's text and what gets opened, so the clipboard receives exactly the address that a click uses. Reading the labels would depend on how the control layer returns label text, for instance if it ever shortens or escapes something for display.

Take Ctrl+C in the open box. Under the present code no action is attached to either label, so this code puts nothing on the clipboard. With the new entries, the copy action on the link triggers and the clipboard holds `kWebAddress`, while Ctrl+Shift+C puts `kTitle` there. Take Ctrl+O next: the action calls `handle(AboutId::Link, 0)`, `logic.command` returns -1, which is `kStayOpen`, and so `dialog.done` is not called and the box remains on the screen.

Lifetimes deserve a look, because `handle` captures `dialog`, `controls` and `logic` by reference and the open entry stores a copy of it. That holds for the same reason it holds for the cancel and Enter handlers: `exec()` blocks inside `run`, whose frame owns `dialog` with its `controls`, and `logic` belongs to the caller's frame, so all three outlive the `exec()` call. The comment that explains this names only those two handlers as holders of copies, so it has to mention the menus as well. The actions are children of their labels, so they go away with the dialog and each opening of the box starts with fresh ones.

The menus belong to the About box only. `run` is shared by all three dialogs, and it already uses `if constexpr` on the logic type to select `styleAbout`, so the same test guards the call that attaches the menus. The gear ratio and advanced settings dialogs keep their wiring, and Ctrl+C in their edits is not taken over by an action. A template that lacks the title or the link must not crash either, so each widget is checked for null before anything is attached to it.

One thing still has to be checked. A right click on the link now opens a menu, and it must not count as a click at the same time. The control layer probably reports only the left button, as a clickable static on Windows does, but if it reacts to any button, the browser would start together with the menu.

A test should open the About box with a timer running inside `exec()`, find the link's actions and trigger them. Copying should leave `kWebAddress` on the clipboard, the title's entry should leave `kTitle`, and the box should still be visible after each. The link's cursor shape should be `Qt::PointingHandCursor`. Triggering the open entry with a URL handler registered through `QDesktopServices` would confirm that the address goes out once and that the dialog stays open.

@@ -5,15 +5,25 @@
  * routes every control command, Escape or the close box (as command 2) and Enter (as command 1)
  * into the logic's command. Any answer other than kStayOpen ends exec() with that answer. A
  * template id with no template shows nothing and returns 0.
+ *
+ * The About box also gets context menus with shortcuts: the link's opens or copies the web
+ * address, the title's copies the program name and version. Opening goes through the logic's
+ * command like a click on the link; copying is the front's own and never reaches the logic.
  */
 #include "ui/qt/QtDialogHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QString>
 #include <QUrl>
+#include <QWidget>
 #include <type_traits>
 
 #include "ui/AboutDialog.h"
@@ -27,8 +37,40 @@
 
 namespace {
 
+// Adds one entry to the context menu of `widget`. The shortcut works wherever the focus is in the
+// dialog, so the entry can be used without a mouse.
+template <typename Triggered>
+void addMenuEntry(QWidget* widget, const QString& text, const QKeySequence& shortcut, Triggered onTriggered) {
+    auto* action = new QAction(text, widget);  // goes with the widget
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, widget, onTriggered);
+    widget->addAction(action);
+    // The menu is built by Qt from the widget's actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void copyToClipboard(const char* text) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+// The About box's context menus. `onCommand` takes the same commands as the controls' handler, so
+// the logic cannot tell the link's "open" entry from a click on the link.
+void addAboutMenus(QtDialogControls& controls, const QtDialogControls::Handler& onCommand) {
+    if (QWidget* title = controls.widget(AboutId::Title)) {
+        addMenuEntry(title, QStringLiteral("Copy &version"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                     [] { copyToClipboard(AboutDialog::kTitle); });
+    }
+    if (QWidget* link = controls.widget(AboutId::Link)) {
+        addMenuEntry(link, QStringLiteral("&Open web address"), QKeySequence(QStringLiteral("Ctrl+O")),
+                     [onCommand] { onCommand(AboutId::Link, 0); });
+        // The constant, not the label's text: it is what a click opens.
+        addMenuEntry(link, QStringLiteral("&Copy web address"), QKeySequence(QStringLiteral("Ctrl+C")),
+                     [] { copyToClipboard(AboutDialog::kWebAddress); });
+    }
+}
+
 // The About box's looks: a bold title and an underlined link in the link
-// colour.
+// colour, with the hand cursor over it.
 void styleAbout(QtDialogControls& controls) {
     if (auto* title = qobject_cast<QLabel*>(controls.widget(AboutId::Title))) {
         // Larger than the dialog's font by the same share whatever its size.
@@ -53,6 +95,7 @@
         // link.
         palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
         link->setPalette(palette);
+        link->setCursor(QCursor(Qt::PointingHandCursor));
     }
 }
 
@@ -69,12 +112,14 @@
     logic.init(controls);
     // Captures by reference; this holds because exec() below blocks inside this frame, so dialog,
     // controls and logic outlive every call, including through the copies handed to the cancel and
-    // Enter handlers.
+    // Enter handlers and to the About box's menus.
     auto handle = [&dialog, &controls, &logic](int id, int code) {
         const int result = logic.command(controls, id, code);
         if (result != Logic::kStayOpen) dialog.done(result);
     };
     controls.setCommandHandler(handle);
+    // Only the About box has menus, so the other dialogs' edits keep Ctrl+C for themselves.
+    if constexpr (std::is_same_v<Logic, AboutDialog>) addAboutMenus(controls, handle);
     dialog.setCancelHandler([handle] { handle(2, 0); });  // IDCANCEL
     dialog.setEnterHandler([handle] { handle(1, 0); });   // IDOK
     // Returns the code the logic passed to done().
